Let a scenario give each writer its own value and moment. Today all programs listed in E2E_MBMODEL_WRITERS write the same E2E_MBMODEL value right after logging their start. A scenario therefore can't tell whose value was picked up, or make a value arrive late.

Accept items of the form `<name>[@<ms>][=<how>]`. `@<ms>` delays the write by that many milliseconds, and `=<how>` replaces E2E_MBMODEL for that program, even when E2E_MBMODEL is unset. Plain names must keep working as they do now. Describe the item form in the header comment.

The stub decides what to write in two steps. It reads E2E_MBMODEL into `how`, and if that is not empty and `ListedIn` finds the program's file name in E2E_MBMODEL_WRITERS, it calls `WriteModel(how)`. The list only answers yes or no, so every listed program writes the same thing. It also writes as soon as the "start" line is logged, because nothing stands between that log call and the write.

This limits what a scenario can prove. If two listed programs both write `dword:7`, the value in the registry is 7 whichever of them wrote last, and a launcher that read too early or too late gets the same answer. The "end" line says whether each write worked, but it cannot show whose value was picked up. To tell the writers apart, a scenario needs different values, and to know which value stands at a given moment, it also needs control over when each write happens. The two needs belong together: different values without any timing would leave the final result to process scheduling.

I extend the list items rather than add more environment variables. One variable per role would put the role names into this program, although it only compares its own file name with whatever the list holds. A second list of values, matched by position, would be easy to misalign. An item of the form `<name>[@<ms>][=<how>]` keeps everything about one writer in one place, and both parts are optional, so a bare name keeps its present meaning.

The boolean search therefore becomes a function that returns what the program has to write and how long to wait first. I call the result `Order`, with a `how` string and a `delayMs` that defaults to zero. An empty `how` means there is nothing to write, and this one rule covers a program that is not listed as well as a bare name with E2E_MBMODEL unset. Both cases give `mbmodel=-` today and still do. The shared value goes in as a parameter, so the fallback is settled where the item is parsed.

The order of splitting matters. I cut the item at its first `=` and look for `@` only in the part to the left of it. That way `first.exe=sz:a@b=c` gives the name `first.exe`, no delay and the value `sz:a@b=c`. Searching the whole item for `@` first would mistake part of the text for a delay. The shared E2E_MBMODEL value is not split at all, so its text may hold any of these characters, as it can now.

Take E2E_MBMODEL_WRITERS as `first.exe=dword:1;second.exe@500=dword:2`, with E2E_MBMODEL set to `dword:7`. Under the present comparison the program `first.exe` checks its name against the whole item `first.exe=dword:1`, finds no match, and ends with `mbmodel=-`; `second.exe` does the same. With the new parsing, `first.exe` passes `dword:1` to `WriteModel` without waiting, and `second.exe` sleeps 500 milliseconds and then passes `dword:2`. With the list `first.exe;second.exe` and the same E2E_MBMODEL, both programs pass `dword:7` without a delay, before and after the change.

Some inputs need a settled meaning. The first item that names the program decides, which matches the present loop, since it returns at the first match. An item such as `first.exe=` has an empty value of its own, so that program writes nothing and reports `-`, even if E2E_MBMODEL is set. A delay without digits, as in `first.exe@=dword:1`, is read by `wcstoul` as zero and the write happens at once. Items that start with `@` or `=` have an empty name and are skipped, just as empty items are skipped now.

Two restrictions come with the syntax. A semicolon still ends an item, so a text value given inside the list cannot contain one; such a text has to go through E2E_MBMODEL, and the header comment should say so. A listed file name that contains `=` or `@` would no longer match as a whole. The names the runner copies this program under are probably plain ones, so I accept that rather than invent an escape rule.

The wait belongs between the "start" line and the write, and only where there is something to write. A program with nothing to do should not linger because its item has a delay. The "end" line keeps its fields and is still logged after the attempt, so its timestamp comes after the wait and `mbmodel` still reports the real outcome. A delayed writer does stay alive longer, and whether the launcher waits for it to exit still has to be checked when a scenario picks its delay.

A test should pin down three things. With the two-writer list above, both programs should end with `mbmodel=ok`, and the "end" line of `second.exe` should come about 500 milliseconds or more after its "start" line. With E2E_MBMODEL unset, an item with its own value should still be written, while a bare name should still report `-`. Finally, a list of bare names should give every listed program the shared value, so that existing scenarios keep their meaning.

@@ -5,6 +5,11 @@
 // under HKLM\SOFTWARE\VORTANEX as E2E_MBMODEL says:
 //   "sz:<text>"   a text value (may be empty)
 //   "dword:<n>"   a number value
+// An item of E2E_MBMODEL_WRITERS may carry its own time and value, written
+// "<name>[@<ms>][=<how>]":
+//   @<ms>    wait that many milliseconds after the "start" line, then write
+//   =<how>   write this instead of what E2E_MBMODEL says, in the same two
+//            forms (its text can't hold a semicolon, which ends the item)
 // Its "end" line tells whether that worked, so a scenario can't pass on a
 // value that was never written.
 #include <windows.h>
@@ -21,16 +26,35 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool ListedIn(const std::wstring& list, const std::wstring& name) {
+// What one program has to write, and how long it waits before that.
+struct Order {
+  std::wstring how;  // In the forms of E2E_MBMODEL; empty: nothing to write.
+  DWORD delayMs = 0;
+};
+
+// Looks `name` up in a list of "<name>[@<ms>][=<how>]" items; the first item
+// that names it decides. An item without "=<how>" stands for `shared`.
+Order OrderFor(const std::wstring& list, const std::wstring& name, const std::wstring& shared) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(L';', start);
     if (end == std::wstring::npos) end = list.size();
     const std::wstring item = list.substr(start, end - start);
-    if (!item.empty() && _wcsicmp(item.c_str(), name.c_str()) == 0) return true;
+    // Split at "=" first: the value's text may hold an "@" of its own.
+    const size_t equals = item.find(L'=');
+    const std::wstring left = item.substr(0, equals);
+    const size_t at = left.find(L'@');
+    const std::wstring writer = left.substr(0, at);
+    if (!writer.empty() && _wcsicmp(writer.c_str(), name.c_str()) == 0) {
+      Order order;
+      order.how = equals == std::wstring::npos ? shared : item.substr(equals + 1);
+      if (at != std::wstring::npos)
+        order.delayMs = static_cast<DWORD>(wcstoul(left.c_str() + at + 1, nullptr, 10));
+      return order;
+    }
     start = end + 1;
   }
-  return false;
+  return {};
 }
 
 std::wstring WriteModel(const std::wstring& how) {
@@ -80,9 +104,12 @@
             {L"cmdline", GetCommandLineW()}});
 
   std::wstring wrote = L"-";
-  const std::wstring how = e2e::Environment(L"E2E_MBMODEL");
-  if (!how.empty() && ListedIn(e2e::Environment(L"E2E_MBMODEL_WRITERS"), name))
-    wrote = WriteModel(how);
+  const Order order = OrderFor(e2e::Environment(L"E2E_MBMODEL_WRITERS"), name,
+                               e2e::Environment(L"E2E_MBMODEL"));
+  if (!order.how.empty()) {
+    if (order.delayMs > 0) Sleep(order.delayMs);
+    wrote = WriteModel(order.how);
+  }
 
   e2e::Log({{L"src", L"program"}, {L"ev", L"end"}, {L"name", name}, {L"mbmodel", wrote}});
   return 0;
